In ConnectIntoEmptyListAndMerge, ShortVerticalContinuation and the stroke scan's Pieces test, a wrong result from the form extractor can crash the test program instead of just failing a check. Such a result should show up as an ordinary failed check, so that the remaining tests still run.

These three tests use EXPECT checks, which let the test carry on after a failure, but the lines that follow assume the check passed. In ConnectIntoEmptyListAndMerge, b is freed whatever ConnectHorizontalLine answered, and in the 4-pixel case of ShortVerticalContinuation s is freed whatever kept holds. Both joins use the same ownership rule: 1 means the line now belongs to the list or the table lines, and 0 leaves it with the caller. In Pieces, the first line of hThin or vThin is fetched because the table expects one, even when the count check has just failed.

Suppose a regression makes ConnectHorizontalLine link b in and return 1. The present lines report the mismatch, then free b while the list still holds it, and the later slist_delete frees it a second time. With the free tied to a result of 0, b stays with the list and the test ends with failed checks. In the same way, if the scan finds no line for "1-pixel rule of 48", the count check fails, and then At(c.w->hThin, 0) probably follows a null head, since an empty slist has one. With the guard, that block is skipped, because the count mismatch has already been reported.

Turning the checks into ASSERT would also stop the crash, but in Pieces it would end the loop at the first bad fixture and hide the results of the others. In the list test it would also skip the cleanup of l. I therefore keep every EXPECT and make only the follow-up conditional. ShortVerticalContinuation frees s after both branches, so a line wrongly refused in the 3-pixel case is released too.

The piece count in Pieces has a similar weakness: the do loop reads q->next before it knows that the chain has a piece. A for loop that starts at l->first and stops on null gives 0 for an empty chain, which then fails against k.pieces. For a circular chain of 1 or 3 pieces it still counts 1 or 3. Expected values do not change, so correct results pass as they do today. No separate test is needed, because the changed behaviour appears only when the extractor gives a wrong result.

@@ -126,8 +126,9 @@
   list_line* a = Line(0, 10, 100, 10);
   EXPECT_EQ(1, ConnectHorizontalLine(c.w, l, a));
   list_line* b = Line(50, 12, 200, 12);  // 2 rows lower, overlapping: merged
-  EXPECT_EQ(0, ConnectHorizontalLine(c.w, l, b));
-  free_list_line(b);
+  int linked = ConnectHorizontalLine(c.w, l, b);
+  EXPECT_EQ(0, linked);
+  if (!linked) free_list_line(b);  // once linked in, it is the list's to free
   EXPECT_EQ(1, Count(l));
   EXPECT_EQ(200, a->x1);
   EXPECT_EQ(12, a->y1);
@@ -216,8 +217,8 @@
     } else {
       EXPECT_EQ(0, kept);  // no positions to measure it against either
       EXPECT_EQ(1, Count(c.w->vLines[0]));
-      free_list_line(s);
-    }
+    }
+    if (!kept) free_list_line(s);  // a kept line is the context's to free
   }
 }
 
@@ -369,17 +370,16 @@
     EXPECT_EQ(k.hSolid, Count(c.w->hSolid));
     EXPECT_EQ(k.vThin, Count(c.w->vThin));
     EXPECT_EQ(k.vSolid, Count(c.w->vSolid));
-    if (k.pieces) {
+    // A missing line has failed the counts above; there is then nothing to look into.
+    if (k.pieces && Count(c.w->hThin) > 0) {
       list_line* l = At(c.w->hThin, 0);
       int n = 0;
-      line_node* q = l->first;
-      do ++n, q = q->next;
-      while (q != l->first);
+      for (line_node* q = l->first; q; q = q->next == l->first ? nullptr : q->next) ++n;
       EXPECT_EQ(k.pieces, n);
       EXPECT_EQ(k.ink[0], l->x0);
       EXPECT_EQ(k.ink[2] - 1, l->x1);  // the first pixel of the last 2-pixel column
     }
-    if (k.vThin) {
+    if (k.vThin && Count(c.w->vThin) > 0) {
       list_line* l = At(c.w->vThin, 0);
       EXPECT_EQ(64, l->x0);
       EXPECT_EQ(k.ink[1], l->y0);
